The rule for how a report line is stored is written out separately in RecordWrite, in Rewrite and in Section: fit it to the width, scramble it when the session switch is on, then end it with CR LF. The reverse rule is repeated in RecordRead and RecordReadForView. If one copy drifts, a report can end up with lines that the viewer cannot read back. Please give each direction a single definition that these five functions share. Stored bytes, shown text and section files must stay exactly as they are, and the file's opening comment should match the result.

A report line has two forms in this viewer: the plain text held in line_ or viewLine_, and the bytes kept in the file. The step between them depends on Scrambling() and Key(), and the present code spells that step out wherever a line crosses the boundary. I count five such places: two that read and three that write.

The three writing places do the same work with different variables. RecordWrite fits line_ to LineWidth, scrambles the result when the switch is on and appends CR LF. The put lambda in Rewrite does this for each inserted text, and the loop in Section does it for each exported line, only with kSectionWidth as the width. The order matters in all three, because padding has to come before scrambling. Only RecordWrite has a comment that says so, which makes the other two copies easy to get wrong.

The two reading places mirror each other as well. RecordRead cuts RecordBuffer to LineWidth and unscrambles it when the switch is on, and RecordReadForView does the same with ViewBuffer. If someone changes one of them and misses the other, the grid shows something different from what the line editor gets, and nothing in the code would point at the cause.

I therefore want one function per direction. StoredFromPlain takes a text and a width and returns the fitted, possibly scrambled bytes. PlainFromStored takes stored bytes and returns the plain text. Both can be file-local functions beside Fit, because they need nothing from the viewer except the width, which is a parameter. That also means the class declaration does not have to change.

The width has to be a parameter because Section does not use the report's own width. A member function that always used LineWidth would serve RecordWrite and Rewrite, but Section would still need its own copy. I leave CR LF out of StoredFromPlain because RecordWrite can pass its bytes to WriteRawLine, which ends the record itself, while Rewrite and Section append the line end as they gather their output in out.

RecordRead and RecordWrite can shrink further than the conversion alone allows. The class already offers ReadRawLine and WriteRawLine for the stored bytes of a line without CR LF, and RecordRead's block with ScrambleOff and TfSoub::RecordRead is that same raw read written out again. So RecordRead becomes the plain form of ReadRawLine(n), and RecordWrite becomes WriteRawLine of the stored form. Before relying on this I have to confirm that both raw functions hold their own ScrambleOff around the same base calls and go through RecordBuffer, since other code may look at that buffer afterwards.

The state of the switch is the delicate part. ScrambleOff sets it to 0 for a scope, and a conversion made inside such a scope would wrongly take the report for a plain one. In RecordRead the argument ReadRawLine(n) is complete, and its scope has ended, before the body of PlainFromStored asks Scrambling(). In RecordWrite the argument StoredFromPlain(line_, LineWidth) is complete before WriteRawLine starts, so the switch still has the session's value. RecordReadForView keeps its inner block, and its conversion stays after the closing brace.

Take a report with LineWidth 10 and the line "inner", with the switch off. The present RecordWrite pads it to "inner" plus five blanks and sets RecordBuffer to those 10 characters plus CR LF, 12 bytes in all. Under the new lines StoredFromPlain returns the same 10 characters and WriteRawLine ends the record, which again gives 12 bytes. With the switch on, the 10 padded characters go through common::ScrambleText with the same key in both versions, and CR LF follows unscrambled.

The same line in Section is fitted to kSectionWidth, which is 250, so it takes 252 bytes in out with its line end, now as before. A longer line is cut to 250 before it is scrambled, also as before. For an inserted line in Rewrite the width is LineWidth, so its record has the same size as the existing records, which are copied as stored and never pass through the new functions.

One detail differs on the way through RecordWrite: WriteRawLine probably fits its argument to LineWidth once more. That has no effect as long as scrambling keeps the length of a text. The fixed-record layout already depends on this, because a scrambled line of another length would shift every record after it. I accept the redundant fit, since the alternative is to keep a second copy of the base write in RecordWrite.

The opening comment says that RecordRead and RecordWrite turn the switch off around the base calls and do the scrambling themselves. That stops being accurate, so it should name the two conversion functions as the place where the switch is consulted. The comment on padding order moves to StoredFromPlain, where it now covers all three writers. The comment in Section about kSectionWidth remains true and can stay. No caller has to change, because the signatures and results of the five functions are the same.

A test should pin the round trip with the switch both off and on: write a short line with WriteLine, check that ReadLine returns it padded to the width, and check that ReadRawLine returns the padded text when the switch is off and its scrambled form when it is on. It should also compare a grid cell with ReadLine for the same scrambled record, so that both reading paths are covered. For Rewrite, inserting a line into a scrambled report and reading it and its neighbours back is enough. For Section, the exported file should be checked for records of 252 bytes, with the switch in each position.

@@ -1,7 +1,8 @@
 /*
  * TfPozri views and edits a text report as a file of fixed records, each LineWidth characters plus
- * CR LF, on top of the TfSoub browser. RecordRead and RecordWrite turn the session's scrambling
- * switch off around the base calls and scramble or unscramble the plain line in line_ themselves.
+ * CR LF, on top of the TfSoub browser. The base record calls run with the session's scrambling
+ * switch off. StoredFromPlain and PlainFromStored are the one place where the switch decides how a
+ * line is stored and read back; line_ and viewLine_ always hold plain text.
  * Line edits rewrite one record in place. Inserting and deleting lines goes through Rewrite, which
  * streams the records into a replacement file and commits it. Print routines see the viewer
  * through SourceAdapter and the browser through EntryAdapter. Two program-wide instances are made
@@ -89,6 +90,22 @@
   // Pads with blanks or cuts to the width. A negative width gives an empty string.
   text.resize(static_cast<std::size_t>(std::max(width, 0)), ' ');
   return text;
+}
+
+// The stored form of a plain line: padded or cut to the width, then scrambled when the session's
+// switch is on. Padding comes first, so scrambling always covers exactly width bytes. CR LF is
+// added after it and stays readable.
+std::string StoredFromPlain(const std::string& text, std::int32_t width) {
+  std::string bytes = Fit(text, width);
+  if (Scrambling()) bytes = common::ScrambleText(bytes, Key());
+  return bytes;
+}
+
+// The plain text of a line's stored bytes (without CR LF): unscrambled when the session's switch is
+// on. Call it outside any ScrambleOff scope, as StoredFromPlain too.
+std::string PlainFromStored(std::string bytes) {
+  if (Scrambling()) bytes = common::UnscrambleText(bytes, Key());
+  return bytes;
 }
 
 // The full path of a report: the current folder + "\" + name when the name has no folder.
@@ -319,14 +336,9 @@
 // ---------------------------------------------------------------- lines
 
 void TfPozri::RecordRead(std::int32_t n) {
-  {
-    // The base reads the stored bytes with the switch off. Unscrambling happens here exactly once,
-    // on the plain line.
-    ScrambleOff off;
-    TfSoub::RecordRead(n);
-  }
-  line_ = RecordBuffer.substr(0, static_cast<std::size_t>(LineWidth));
-  if (Scrambling()) line_ = common::UnscrambleText(line_, Key());
+  // ReadRawLine has the base read the stored bytes with the switch off. Unscrambling happens here
+  // exactly once, after the switch is back.
+  line_ = PlainFromStored(ReadRawLine(n));
 }
 
 void TfPozri::RecordReadForView(std::int32_t n) {
@@ -334,18 +346,13 @@
     ScrambleOff off;
     TfSoub::RecordReadForView(n);
   }
-  viewLine_ = ViewBuffer.substr(0, static_cast<std::size_t>(LineWidth));
-  if (Scrambling()) viewLine_ = common::UnscrambleText(viewLine_, Key());
+  viewLine_ = PlainFromStored(ViewBuffer.substr(0, static_cast<std::size_t>(LineWidth)));
 }
 
 void TfPozri::RecordWrite(std::int32_t n) {
-  // The line is padded first, so scrambling always covers exactly LineWidth bytes. CR LF is
-  // appended after scrambling and stays readable.
-  std::string bytes = Fit(line_, LineWidth);
-  if (Scrambling()) bytes = common::ScrambleText(bytes, Key());
-  RecordBuffer = bytes + "\r\n";
-  ScrambleOff off;
-  TfSoub::RecordWrite(n);
+  // The stored form is made before WriteRawLine turns the switch off for the base write.
+  // WriteRawLine also appends the CR LF.
+  WriteRawLine(n, StoredFromPlain(line_, LineWidth));
 }
 
 std::string TfPozri::ReadLine(std::int32_t n) {
@@ -449,11 +456,7 @@
     }
   };
   const auto put = [&] {
-    for (const std::string& text : insert.lines) {
-      std::string bytes = Fit(text, LineWidth);
-      if (Scrambling()) bytes = common::ScrambleText(bytes, Key());
-      out += bytes + "\r\n";
-    }
+    for (const std::string& text : insert.lines) out += StoredFromPlain(text, LineWidth) + "\r\n";
   };
   ProgressBar1.SetRange(0, std::max<std::int32_t>(Count, 1));
   ProgressBar1.Show();
@@ -799,9 +802,7 @@
     if (translate && ViewerHooks().translate) line = ViewerHooks().translate(line);
     // Lines are cut or padded to kSectionWidth and scrambled when the switch is on, whatever the
     // report's own width.
-    line = Fit(line, kSectionWidth);
-    if (Scrambling()) line = common::ScrambleText(line, Key());
-    out += line + "\r\n";
+    out += StoredFromPlain(line, kSectionWidth) + "\r\n";
   }
   int code = 0;
   if (append) {
